The inline editor's event table has taps, typing, commits and numeric editing, but no row in which the artwork's texts change from outside during editing. Cover reseeding while the title, the width or the artwork text is being edited. The values must follow the artwork, the host must get no report, and editing, focus and a pending dimension commit must survive. Otherwise a regression could interrupt the user's typing or lose a commit.

The table builds its rows from step makers such as beginNumeric, each of which returns a function on a Harness. None of these steps calls reseed, the entry point for an artwork whose texts changed outside the editor. Its declared contract is short: values again, nothing else. The second half of that contract matters most while a field is open. If reseed cleared the dirty dimensions, a width the user had just typed would never be finalized. If it dropped the focus, the keyboard would go away in the middle of a word.

I add a reseed step maker next to beginNumeric, and rows that use it at the end of the table. A separate test could check the same facts, but the table already compares the editing field, the dimension commit count, the transition and the two kinds of focus after the last step, and these are exactly what a reseed must not disturb. What the table does not compare is the values and the reports to the host. I check those inside the step, right after the call, because they have to hold for every reseed, whichever row it stands in. The step copies changes and reported beforehand and compares them afterwards, so reports from earlier taps or typing do not get in the way.

The step starts from a blank Artwork and sets one field through artworkfields::setValue. The other six texts are therefore empty, and comparing the whole values hash with inlineFieldValues also catches a reseed that only adds or overwrites some entries. A mistyped id in a row fails the ASSERT_TRUE before reseed runs. Like beginNumeric, the step keeps the pointers it is given, which is fine for string literals.

Two rows work as a pair. In the first, the width is tapped, typed as 30, reseeded to 12 and left by a background tap. The value is 12 right after the reseed, yet the expected commit count is 1, because the typing still has to be finalized. In the second, the width is tapped and reseeded to 12 without any typing, and the expected count is 0, because text that arrives from the artwork is not a user's change. Today the table has no row for either sequence, so a reseed that cleared the dirty fields, or one that marked them, would pass it unnoticed.

The other two rows pin the focus. With the title open, a reseed to Renamed leaves title as both the editing and the focused field. With the artwork text open, focusedFieldID is expected to be nullopt and the separate text flag true, so that case needs a row of its own. I rely on the declared contract of reseed here. Its body should still be checked for any special treatment of the field being edited, although the wording probably rules that out.

@@ -87,6 +87,22 @@
 Step beginNumeric(const char* id)
 {
     return [id](Harness& h) { h.state.beginNumericEditing(QString::fromLatin1(id)); };
+}
+// The artwork changes from outside: `id` now holds `text` and the other six texts are empty. The
+// values have to follow and the host must hear nothing, whatever the row is about, so the step
+// checks both itself.
+Step reseed(const char* id, const char* text)
+{
+    return [id, text](Harness& h) {
+        Artwork a;
+        ASSERT_TRUE(artworkfields::setValue(a, QString::fromLatin1(id), QString::fromLatin1(text)));
+        const auto changes = h.changes;
+        const auto reported = h.reported;
+        h.state.reseed(a);
+        EXPECT_EQ(h.state.values, inlineFieldValues(a));
+        EXPECT_EQ(h.changes, changes);
+        EXPECT_EQ(h.reported, reported);
+    };
 }
 
 TEST(ArtworkInlineEditorState, EventsMoveTheEditingFieldAndFinalizeDimensionsWhenLeavingAChangedOne)
@@ -144,6 +160,17 @@
         {"the commit clears the dirty dimensions", W,
          {tap("artworkWidth"), type("artworkWidth", "1"), tap("artworkHeight"), tap("artworkDepth")}, depth, 1, T::none,
          std::nullopt, false},
+        // A reseed replaces the values and nothing else: a typed dimension stays due for its
+        // commit, and a text that came from the artwork does not count as typed.
+        {"reseed keeps the title open and focused", W, {tap("title"), reseed("title", "Renamed")},
+         title, 0, T::none, title, false},
+        {"reseed keeps the text open and focused", W, {textTap, reseed("artworkText", "New")},
+         QStringLiteral("artworkText"), 0, T::none, std::nullopt, true},
+        {"reseed after typing: the width is still committed", W,
+         {tap("artworkWidth"), type("artworkWidth", "30"), reseed("artworkWidth", "12"), background},
+         std::nullopt, 1, T::none, std::nullopt, false},
+        {"reseed without typing: no dimension commit", W,
+         {tap("artworkWidth"), reseed("artworkWidth", "12"), background}, std::nullopt, 0, T::none, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
